The rivets on the two scrolling side panels do not sit on the parts they are meant to fasten. Plates, clamps, the fan hatch and the frame rail joints are all moved by the seam offset, but their rivets stay at the unshifted rows. They end up on bare pipe or in the middle of some other plate. Rivets should land at their plate corners, on their clamps, around the fan hatch and just below their rail joints, on both panels. Everything else on the panels should stay where it is, and both images must still tile vertically.

side_panel describes everything in layout rows and then needs the whole picture moved up by off, which is 81 on the left panel and 47 on the right. The move keeps the image seam in the middle of a plate. Today it is done shape by shape: the wrap lambda replaces y with std::fmod(y + off, float(h)) before evaluating the Sdf, so a shape at layout row r shows up at image row r - off, modulo h.

That only works if every call remembers to use wrap, and the rivets do not. The rivet helper ends in g.bump(circle(x, y, 1.3f), ...), with no knowledge of off, and its callers in side_panel pass it plain layout rows. A rivet computed for row r is therefore drawn at image row r, while the part it belongs to is drawn at r - off.

The clamps show this clearly. For k = 0 the clamp starts at y = 12 and ends at 17, and its rivet is at 14.5. With h equal to 480, the left clamp is drawn at image rows 411 to 416, because 12 - 81 + 480 is 411. Its rivet is drawn at row 14.5. The clamps repeat every 60 rows, so the nearest ones on the left start at rows 471 and 51, and neither covers row 14.5. The rivet sits on the bare conduit band.

The frame rail has the same fault, though the left panel nearly hides it. Joints come every 40 rows, and 81 is two joints plus one row, so a stray left rivet lands 10 rows below some other joint, not the intended 9. On the right, with off at 47, the first joint goes from layout row 20 to image row 453 while its rivet stays at row 29. The nearest joint above that rivet is at image row 13, so the gap is 16 rows.

Plate corners fare worse. For the first plate y_top is 0, so y0 is 1 and the upper rivets are meant for row 5. On the left the plate's top edge is drawn at image row 400, yet those rivets go to image row 5, which is a different part of the column. According to the comments in core.h, raise sets the interior height while bump adds to what is there, so a plate raised later probably buries some of these strays. That would explain why the fault looks like missing rivets in one place and odd ones in another.

The smallest repair is to wrap the circle for each rivet, either at the call sites or by handing the shift to rivet. I don't want to stop there, because it leaves the same trap for the next thing somebody mounts on a plate. The warning stripes already show the cost: paint_fn hands its callback integer image coordinates, so that callback has to repeat the fmod by hand to keep the pattern in step with its band.

The better arrangement is to draw the whole panel in layout rows and move the finished surface once. Nothing about the offset is specific to a shape; it is a rotation of the rows. GBuf keeps its data in five row-major vectors, height, albedo, emit, gloss and cover, so rotating each by off * g.w elements moves layout row off to image row 0 and brings the first off rows back in at the bottom. std::rotate does exactly that, and algorithm is already included. I call the helper roll_up.

All five channels have to move together. If emit stayed behind, the screen bars and lamps would come away from their sockets, and if gloss stayed behind, the shine would no longer match the metal. Keeping the five calls side by side in one small function makes an omission easy to spot.

The roll has to happen at the right moment. Rotating the final Img would be tempting because it has only two arrays, but the brushed grain from weather is computed on image rows, so that would slide the grain along with the plates and change pixels that have no reason to change. Rolling after the last glow and before weather leaves the grain where it is. shade also runs afterwards, and wrap_y is still set, so the lighting across the seam sees the same neighbours it sees now.

For the shapes that are wrapped today, the position should come out the same. off is a whole number of rows, so sampling a shape at y + off and then storing it at y gives the same value as sampling at y + off and moving the row afterwards. This relies on the GBuf methods evaluating each pixel from the Sdf and that pixel's own contents, which is what their declarations suggest and is worth confirming in their implementation. Since off no longer enters any float expression, it can become an int.

The full-height strips run from -10 to h + 10 and look the same in every row, so rotating them changes nothing. The conduits are also continuous along y and should be unaffected. The stripe callback becomes simpler: its y is already the layout row, so the band index is just (x + y) / 5 rounded down, the same number the hand-written fmod yields today. The groove around the stripes can reuse band, because it repeats the same rectangle.

Under the new arrangement the left clamp for k = 0 and its rivet are both drawn in layout rows, at 12 to 17 and at 14.5. The roll takes them to 411 to 416 and 413.5, so the rivet is centred on the clamp. The first right-hand joint goes to row 453 and its rivet to 462, which is the intended 9 rows below. The first left plate keeps its top edge at row 400 and gets its upper rivets at row 404. A rivet that happens to straddle the seam is simply split between the last and first rows, which is correct for a tiling image.

Callers need no change. The generator's main program calls side_panel(true) and side_panel(false) and receives an Img of the same size as before. The pixels of left.bmp and right.bmp do change around the rivets, including the places where strays used to be, so the images have to be generated again, and any stored copy used for comparison has to be refreshed with them.

A test should work through side_panel, since the helper is static. It should pin down that the left panel has a rivet highlight near row 413 in the middle of the conduit band, and that the rows around 14 there look like the plain conduits a few rows away, apart from grain. The same check on the right panel uses clamp rows 445 to 450, with the rivet at 447.5. A comparison of the lamp strip and the status screen with the current images would guard the claim that nothing except the rivets has moved.

@@ -84,6 +84,22 @@
     g.bump(circle(x, y, 1.3f), 1.6f, 1.3f, c, 0.6f);
 }
 
+// Rolls the whole surface up by the given number of rows; the rows pushed off the top come back in
+// at the bottom. What was drawn at row r ends up at row r - rows, modulo the height. Every channel
+// has to move, or paint, light and relief would come apart.
+static void roll_up(GBuf& g, int rows)
+{
+    const int shift = rows * g.w;
+    auto roll = [shift](auto& channel) {
+        std::rotate(channel.begin(), channel.begin() + shift, channel.end());
+    };
+    roll(g.height);
+    roll(g.albedo);
+    roll(g.emit);
+    roll(g.gloss);
+    roll(g.cover);
+}
+
 // ------------------------------------------------------------ side panels
 
 struct Plate {
@@ -97,10 +113,11 @@
 Img side_panel(bool left)
 {
     const int w = left ? left_panel_width : right_panel_width, h = panel_height;
-    // The image seam falls in the middle of a plate: everything is laid out
-    // in a shifted coordinate, so the wrap from the last row to the first is
-    // an ordinary step inside a plate.
-    const float off = left ? 81.f : 47.f;
+    // The image seam falls in the middle of a plate: everything is drawn in
+    // layout rows, with the first plate starting at row 0, and the finished
+    // surface is rolled up by off rows. The step from the last image row to
+    // the first is then an ordinary step inside a plate.
+    const int off = left ? 81 : 47;
     GBuf g(w, h);
     g.wrap_y = true;
     // u runs from the screen edge inwards to the playfield, so both panels
@@ -109,19 +126,13 @@
     auto rect_u = [&](float u0, float y0, float u1, float y1, float r = 0) {
         return rect(ux(u0), y0, ux(u1), y1, r);
     };
-    // Shifts only y, by off and modulo h, so a shape placed at layout row r appears at image row r
-    // - off after wrapping. Shapes near either end of the layout reappear at the opposite image
-    // edge.
-    auto wrap = [&](Sdf f) {
-        return Sdf([f, off, h](float x, float y) { return f(x, std::fmod(y + off, float(h))); });
-    };
     auto circle_u = [&](float u, float y, float r) { return circle(ux(u), y, r); };
 
     Col hull = hex(0x2a3648), frame = hex(0x3e4f68), plate_col = hex(0x566a86), rail = hex(0x70869f);
     Col pipe_col = hex(0x5d6f84), dark = hex(0x0c111b);
 
     // Full-height strips run 10 rows past both edges, so neither end falls inside the image. They
-    // need no wrap because they do not change along y.
+    // are the same in every row, so the roll at the end does not change them.
     g.raise(rect_u(0, -10, float(w), float(h + 10)), 1.f, 0, hull, 0.2f);
 
     // Outer frame rail, segmented.
@@ -131,7 +142,7 @@
     // stays even across the seam only when h is a multiple of 40.
     for (int k = 0; k < h / 40; ++k) {
         float y = 40.f * k + 20;
-        g.groove(wrap(seg(ux(frame_u0), y, ux(frame_u1), y)), 0.8f, 1.5f);
+        g.groove(seg(ux(frame_u0), y, ux(frame_u1), y), 0.8f, 1.5f);
         rivet(g, ux(4), y + 9, frame);
     }
 
@@ -146,17 +157,17 @@
         float y0 = float(y_top) + 1, y1 = float(y_top + p.height) - 1;
         float tint = 0.94f + 0.12f * hash2(idx, left, 3);
         Col pc = plate_col * tint;
-        g.raise(wrap(rect_u(pu0, y0, pu1, y1, 2)), 6.f, 2.5f, pc, 0.35f);
+        g.raise(rect_u(pu0, y0, pu1, y1, 2), 6.f, 2.5f, pc, 0.35f);
         for (float ry : {y0 + 4, y1 - 4})
             for (float ru : {pu0 + 4, pu1 - 4}) rivet(g, ux(ru), ry, pc);
         float mu = (pu0 + pu1) / 2, ym = (y0 + y1) / 2;
         switch (p.kind) {
         case 0:  // vent grille
             for (float y = y0 + 12; y < y1 - 12; y += 6)
-                g.bump(wrap(rect_u(pu0 + 7, y, pu1 - 7, y + 3, 1)), -3.f, 0.8f, hex(0x151b26), 0.1f);
+                g.bump(rect_u(pu0 + 7, y, pu1 - 7, y + 3, 1), -3.f, 0.8f, hex(0x151b26), 0.1f);
             break;
         case 1: {  // status screen with a little trace
-            g.bump(wrap(rect_u(pu0 + 5, y0 + 12, pu1 - 5, y1 - 22, 2)), -3.5f, 1.2f, hex(0x0b2a2c), 0.8f);
+            g.bump(rect_u(pu0 + 5, y0 + 12, pu1 - 5, y1 - 22, 2), -3.5f, 1.2f, hex(0x0b2a2c), 0.8f);
             float sx0 = ux(pu0 + 8), sx1 = ux(pu1 - 8);
             // ux reverses the order on the right panel. The swap keeps sx0 as the left edge, so
             // the bars step rightwards on both sides.
@@ -164,44 +175,43 @@
             for (int k = 0; k < 6; ++k) {
                 float bh = 6 + 18 * hash2(k, idx, left ? 11 : 12);
                 float bx = sx0 + k * (sx1 - sx0) / 6.f;
-                g.glow(wrap(rect(bx, y1 - 26 - bh, bx + 3.5f, y1 - 26)), hex(0x2ad8b0));
+                g.glow(rect(bx, y1 - 26 - bh, bx + 3.5f, y1 - 26), hex(0x2ad8b0));
             }
-            g.glow(wrap(rect(sx0, y0 + 16, sx1, y0 + 17)), hex(0x1a8a86));
+            g.glow(rect(sx0, y0 + 16, sx1, y0 + 17), hex(0x1a8a86));
             for (int k = 0; k < 3; ++k)
-                g.glow(wrap(circle_u(pu0 + 9 + k * 8, y1 - 12, 1.7f)),
+                g.glow(circle_u(pu0 + 9 + k * 8, y1 - 12, 1.7f),
                        k == 2 ? hex(0xff5030) : hex(0x50ff90));
             break;
         }
         case 2: {  // warning stripes
             Sdf band = rect_u(pu0 + 4, ym - 9, pu1 - 4, ym + 9);
-            // paint_fn receives image coordinates, so the stripe pattern applies the same off
-            // shift as wrap. The result is 5-pixel bands along x + y diagonals, alternating amber
-            // and near-black.
-            g.paint_fn(wrap(band), [&](int x, int y, Col) {
-                float yp = std::fmod(float(y) + off, float(h));
-                return (int(std::floor((float(x) + yp) / 5.f)) & 1) ? hex(0xd8a21c) : hex(0x1b1b20);
+            // The pattern is 5-pixel bands along x + y diagonals, alternating amber and
+            // near-black. Here y is a layout row, as the surface has not been rolled yet.
+            g.paint_fn(band, [](int x, int y, Col) {
+                return (int(std::floor(float(x + y) / 5.f)) & 1) ? hex(0xd8a21c) : hex(0x1b1b20);
             });
-            g.groove(wrap(rect_u(pu0 + 4, ym - 9, pu1 - 4, ym + 9)), 0.6f, 0.6f);
+            g.groove(band, 0.6f, 0.6f);
             break;
         }
         case 3: {  // fan behind a round hatch
             // The hatch fits the smaller of two limits. On the left, (52 - 10) / 2 - 6 = 15 is
             // smaller than 112 / 2 - 10 = 46, so r = 15.
             float r = std::min((pu1 - pu0) / 2 - 6, float(p.height) / 2 - 10);
-            g.bump(wrap(circle_u(mu, ym, r)), -4.f, 1.5f, hex(0x1a212d), 0.2f);
+            g.bump(circle_u(mu, ym, r), -4.f, 1.5f, hex(0x1a212d), 0.2f);
             for (int k = 0; k < 6; ++k) {
                 // Six blades are spaced π/3 apart and offset by 0.3 rad. Each blade is a capsule
                 // of half-width 1.6 running from the hub to r - 2.
                 float a = float(k) * 1.0471976f + 0.3f;
-                g.bump(wrap([=, &ux](float x, float y) {
-                           return sd_segment(x, y, ux(mu), ym, ux(mu) + std::cos(a) * (r - 2),
-                                             ym + std::sin(a) * (r - 2)) -
-                                  1.6f;
-                       }),
-                       2.5f, 1.2f, hex(0x46546a), 0.5f);
+                g.bump(
+                    [=, &ux](float x, float y) {
+                        return sd_segment(x, y, ux(mu), ym, ux(mu) + std::cos(a) * (r - 2),
+                                          ym + std::sin(a) * (r - 2)) -
+                               1.6f;
+                    },
+                    2.5f, 1.2f, hex(0x46546a), 0.5f);
             }
-            g.bump(wrap(circle_u(mu, ym, 3.5f)), 2.f, 1.5f, hex(0x8a9bb0), 0.7f);
-            g.groove(wrap(circle_line(ux(mu), ym, r + 2.5f)), 0.8f, 1.f);
+            g.bump(circle_u(mu, ym, 3.5f), 2.f, 1.5f, hex(0x8a9bb0), 0.7f);
+            g.groove(circle_line(ux(mu), ym, r + 2.5f), 0.8f, 1.f);
             for (int k = 0; k < 4; ++k) {
                 // Four rivets sit at quarter turns starting from π/4, at radius r + 5, just
                 // outside the groove at r + 2.5.
@@ -214,7 +224,7 @@
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 3; ++col) {
                     float lu = pu0 + 11 + col * 9, ly = y0 + 14 + row * 9;
-                    g.bump(wrap(circle_u(lu, ly, 3.f)), -1.5f, 1.f, hex(0x141a24), 0.2f);
+                    g.bump(circle_u(lu, ly, 3.f), -1.5f, 1.f, hex(0x141a24), 0.2f);
                     // Scaling the hash by 5 gives picks 0 to 4, and only 0 to 3 light up. A scaled
                     // value of 3.7 picks green, while 4.2 picks 4 and leaves the socket dark
                     // because the glow below is skipped.
@@ -223,22 +233,21 @@
                                : pick == 1 ? hex(0xffb02a)
                                : pick == 2 ? hex(0x3ae0ff)
                                            : hex(0x40ff80);
-                    if (pick < 4) g.glow(wrap(circle_u(lu, ly, 1.8f)), lamp);
+                    if (pick < 4) g.glow(circle_u(lu, ly, 1.8f), lamp);
                 }
             // The handle is a recess with a raised bar inside it.
-            g.bump(wrap(rect_u(pu0 + 8, y1 - 26, pu1 - 8, y1 - 14, 3)), -3.f, 1.f, hex(0x1a2130), 0.1f);
-            g.bump(wrap(rect_u(pu0 + 11, y1 - 22.5f, pu1 - 11, y1 - 17.5f, 2)), 5.f, 1.5f, hex(0x8d9fb6),
-                   0.6f);
+            g.bump(rect_u(pu0 + 8, y1 - 26, pu1 - 8, y1 - 14, 3), -3.f, 1.f, hex(0x1a2130), 0.1f);
+            g.bump(rect_u(pu0 + 11, y1 - 22.5f, pu1 - 11, y1 - 17.5f, 2), 5.f, 1.5f, hex(0x8d9fb6), 0.6f);
             break;
         }
         default:  // access hatch with seams
-            g.groove(wrap(rect_u(pu0 + 6, y0 + 8, pu1 - 6, y1 - 8, 3)), 0.9f, 1.4f);
-            g.groove(wrap(seg(ux(pu0 + 6), ym, ux(pu1 - 6), ym)), 0.7f, 0.8f, 0.85f);
-            g.paint(wrap(rect_u(pu0 + 9, y0 + 11, pu0 + 17, y0 + 14)), hex(0xd8a21c));
-            break;
-        }
-        // Advancing y_top stacks the plates from layout row 0. The wrap shift then moves the whole
-        // column by off.
+            g.groove(rect_u(pu0 + 6, y0 + 8, pu1 - 6, y1 - 8, 3), 0.9f, 1.4f);
+            g.groove(seg(ux(pu0 + 6), ym, ux(pu1 - 6), ym), 0.7f, 0.8f, 0.85f);
+            g.paint(rect_u(pu0 + 9, y0 + 11, pu0 + 17, y0 + 14), hex(0xd8a21c));
+            break;
+        }
+        // Advancing y_top stacks the plates from layout row 0. The roll at the end moves the whole
+        // column up by off, rivets included.
         y_top += p.height;
         ++idx;
     }
@@ -273,7 +282,7 @@
     // conduit band on each side.
     for (int k = 0; k < h / 60; ++k) {
         float y = 60.f * k + 12;
-        g.raise(wrap(rect_u(cu0 - 1, y, cu1 + 1, y + 5, 1)), 8.f, 1.5f, hex(0x4a5a70), 0.5f);
+        g.raise(rect_u(cu0 - 1, y, cu1 + 1, y + 5, 1), 8.f, 1.5f, hex(0x4a5a70), 0.5f);
         rivet(g, ux((cu0 + cu1) / 2), y + 2.5f, hex(0x4a5a70));
     }
 
@@ -283,15 +292,19 @@
     g.groove(rect_u(ru0 + 2.5f, -10, ru0 + 3.5f, float(h + 10)), 0.6f, 0.8f, 0.8f);
     for (int k = 0; k < h / 48; ++k) {
         float y = 48.f * k + 30;
-        g.groove(wrap(seg(ux(ru0), y, ux(ru1), y)), 0.8f, 1.5f);
+        g.groove(seg(ux(ru0), y, ux(ru1), y), 0.8f, 1.5f);
     }
     g.raise(rect_u(ru1, -10, float(w), float(h + 10)), 2.f, 0, dark, 0.1f);
     g.glow(rect_u(ru1 + 0.5f, -10, ru1 + 2.f, float(h + 10)), hex(0x1580b0));
     // Brighter lamp segments sit every 48 rows from row 6, between the rail joints at 30 + 48k.
     for (int k = 0; k < h / 48; ++k) {
         float y = 48.f * k + 6;
-        g.glow(wrap(rect_u(ru1 + 0.2f, y, ru1 + 2.3f, y + 9)), hex(0x6ae8ff));
-    }
+        g.glow(rect_u(ru1 + 0.2f, y, ru1 + 2.3f, y + 9), hex(0x6ae8ff));
+    }
+
+    // Everything so far is placed by layout row. Moving it to image rows comes before weather and
+    // shade, so the grain belongs to the image and not to the layout.
+    roll_up(g, off);
 
     // Weathering runs before shade because it scales albedo. Each side gets its own seed, and h is
     // passed as the period so the grain tiles with the image.
